Reading a JSON object with a great many members is slower than it needs to be. For each member, the reader compares the name with the names already read, so the work grows with the square of the member count. Cases can carry large objects used as tables, and these should be read in time roughly proportional to their size, whichever of the two reading paths handles the text. Small objects should stay as cheap as they are now. Results must not change: a repeated key still keeps its first place and takes its last value.

The rule that a repeated key keeps its first place and takes the last value is implemented twice. In `Dom::Build`, each member starts `at` at `first` and walks `values` until it finds an equal key or reaches the end. In `Builder::Place`, which builds the document when the literals have to be read one by one, a loop over `d_.pending_` from `parent.first_child` does the same. In both, a new name is compared with all the earlier names of its object before it is appended.

For an object of 1,000 distinct names, that is 0 + 1 + ... + 999, or 499,500 comparisons. For 100,000 names it is nearly five billion. Each comparison is cheap, especially when the lengths differ, but names in a table tend to have the same length, and then the bytes have to be compared too. The cause is simply that nothing records where a name already is, so the search has to start over for each member.

I want one helper that answers where a key is among the members read so far, used by both paths so that the rule cannot drift between them. `MemberIndex::Find` takes the members as a span and returns the position, or the size of the span when the name is new. Below 32 members it keeps the linear scan, because most objects are probably small and a hash table would cost them allocations for no gain. From 32 members on, it fills an `std::unordered_map` with the members it has not yet recorded and looks the key up there. With 1,000 distinct names, the scan makes 496 comparisons over the first 32 members, and the other 968 are hash lookups.

The map sits in an `std::optional`, so a small object never constructs one; some standard libraries allocate even for an empty map. I also considered one map kept in `Dom` and cleared for each object, but clearing can cost time in proportion to the buckets left over from an earlier large object. An index local to each object avoids that. Sorting the names instead would need extra work to recover the first places and the file order.

The `Builder` path needs a little more thought, because objects nest while they are being read, and an index per open container would need a stack kept in step with `d_.open_`. It is simpler to let `Place` append each child and to apply the rule in `End`, when all the members of the object are together at the end of `pending_`. `End` then walks them once, writes each value to the place `Find` gives, and cuts off the remainder before it computes `v.count`. Inner containers have been closed and their children removed from `pending_` by then, so the run holds only direct members. The price is that repeated members stay in `pending_` until their object closes.

Take `{"a":1,"b":2,"a":3}`. Today the third member finds `a` at position 0 and replaces its value, which gives `a` as 3, then `b` as 2, with a count of 2. With the helper, `Dom::Build` gets position 0 from the scan and does the same. In `End`, the three pending members become two in the same order. Now take names `k0` to `k39` followed by `k5` again: the lookup sees 40 members, records the one not yet in the map and returns 5, so the count stays 40 and `k5` takes the later value in its old place.

The map's size doubles as the number of members recorded, which holds only because names in the span are unique and the span grows only at its end. Both callers guarantee this, since a repeated name overwrites its earlier member instead of being appended. The map stores views of the names, and those texts last until the next parse, well beyond the life of an index. Array elements still lose their key in `Place`.

Tests should pin down objects of 31, 32 and 33 distinct names, each followed by a repeat of an early name and of the last one, and compare the `Dump` output with the expected order and values. The same inputs should run with a whole number beyond 64 bits among the values, which the header says goes to the on-demand reader, and with a repeated member that is itself an object. I would not assert on timings, because they make a fragile test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include <simdjson.h>
 
@@ -30,6 +32,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Finds the members of one object by name: a few by comparing them one by
+// one, more through a hash table, so that an object of many members is read
+// in time proportional to their number.
+class MemberIndex {
+ public:
+  // The place of key in members, or members.size(). From call to call the
+  // members may only grow at the end, by names not among them yet.
+  std::size_t Find(std::span<const JsonValue> members, std::string_view key) {
+    if (members.size() < kHashedFrom) {
+      std::size_t at = 0;
+      while (at < members.size() && members[at].key != key) ++at;
+      return at;
+    }
+    if (!places_) places_.emplace();
+    for (std::size_t i = places_->size(); i < members.size(); ++i) places_->emplace(members[i].key, i);
+    const auto found = places_->find(key);
+    return found == places_->end() ? members.size() : found->second;
+  }
+
+ private:
+  static constexpr std::size_t kHashedFrom = 32;
+  std::optional<std::unordered_map<std::string_view, std::size_t>> places_;
+};
+
 }  // namespace
 
 // Builds the document from the reader's values: the children of a
@@ -46,6 +72,19 @@
     OpenContainer open = d_.open_.back();
     d_.open_.pop_back();
     JsonValue& v = open.container;
+    if (v.is_object()) {
+      // A repeated key keeps its first place and takes the last value.
+      MemberIndex index;
+      JsonValue* const members = d_.pending_.data() + open.first_child;
+      const std::size_t read = d_.pending_.size() - open.first_child;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < read; ++i) {
+        const std::size_t at = index.Find({members, kept}, members[i].key);
+        members[at] = members[i];
+        if (at == kept) ++kept;
+      }
+      d_.pending_.resize(open.first_child + kept);
+    }
     v.first = static_cast<uint32_t>(d_.values_.size());
     v.count = static_cast<uint32_t>(d_.pending_.size() - open.first_child);
     const auto children = d_.pending_.begin() + static_cast<std::ptrdiff_t>(open.first_child);
@@ -113,21 +152,8 @@
       d_.root_ = v;
       return;
     }
-    const OpenContainer& parent = d_.open_.back();
-    if (parent.container.kind == JsonValue::Kind::Object) {
-      // A repeated key keeps its first place and takes the last value.
-      for (std::size_t i = parent.first_child; i < d_.pending_.size(); ++i) {
-        if (d_.pending_[i].key == v.key) {
-          d_.pending_[i] = v;
-          return;
-        }
-      }
-    } else {
-      d_.pending_.push_back(v);
-      d_.pending_.back().key = {};
-      return;
-    }
     d_.pending_.push_back(v);
+    if (d_.open_.back().container.is_array()) d_.pending_.back().key = {};
   }
 
   JsonDocument& d_;
@@ -210,10 +236,10 @@
       simdjson::dom::object object;
       simdjson::dom::array array;
       if (next.element.get_object().get(object) == simdjson::SUCCESS) {
+        MemberIndex index;
         for (const simdjson::dom::key_value_pair member : object) {
           // A repeated key keeps its first place and takes the last value.
-          std::size_t at = first;
-          while (at < values.size() && values[at].key != member.key) ++at;
+          const std::size_t at = first + index.Find(std::span<const JsonValue>(values).subspan(first), member.key);
           if (at == values.size()) {
             values.emplace_back();
             run.push_back(member.value);
